The playback bench can be shortened only towards its CPU comparison: MOVIESRV_BENCH_ONLY picks one sample of part (a). Someone working on the time to the first picture (b) or on the real-time play (c) has to sit through the CPU pairs as well.

Let MOVIESRV_BENCH_PARTS name the parts to run by their letters, for example "b" or "bc". Unset or empty, the bench runs as it does today. Any other character should end the run with a message and status 1 before any work starts. MOVIESRV_BENCH_ONLY keeps its meaning and goes first when both are set.

Once main is past the MOVIESRV_BENCH_ONLY handling, it is one straight line. It calls first_frames twice, once with the server on the host's cores and once with it on one core. It then measures handoff_us and runs cpu_pairs for each sample from index 1 on, and finally it calls realtime_play on samples[3]. Nothing in that sequence is conditional, except that a failing cpu_pairs returns 1 early and so the real-time play is never reached.

The header comment offers two ways to shorten a run, MOVIESRV_BENCH_ONLY and MOVIESRV_BENCH_PAIRS, and both concern part (a). The default of seven pairs for each sample probably makes (a) the longest part by far. A change to start-up latency is judged by (b), and a change to frame dropping is judged by (c), yet either measurement currently costs the whole of (a). For (c) the position is worse, because it comes last and depends on every CPU sample having played.

I let an environment variable hold the letters of the wanted parts, since the header already names the parts (a), (b) and (c) and every other setting of this bench comes from the environment. Widening MOVIESRV_BENCH_ONLY to accept a letter is the obvious alternative, but its value is a sample name, and giving it two kinds of value would muddy the error it prints for an unknown sample. Three separate on/off variables would need rules for how they combine, whereas a set of letters needs none.

The reading follows the pattern of cpu_pair_count: a small function, bench_parts, returns the variable's value, or "abc" when it is unset or empty. With that default, every strchr test in main succeeds, so a plain run goes through the same calls in the same order with the same output. The order stays (b), (a), (c) whatever order the letters are written in, and a repeated letter has no further effect.

A typing mistake must not pass for a successful run. If "d" were merely ignored, main would skip all three parts and return 0, which looks like success to a script. So main checks the value first, with strspn over "abc", and if any character is left over it prints the value and returns 1. I put this before BenchRoot is constructed, so a refused run makes no device root. The check is strict: "B" and "b,c" are refused too, and the message says which letters exist.

The pacing variable needs care. Part (a) sets SOUND_NO_PACE_ENV to "1", which makes playback writes return at once, and main removes it again before realtime_play. If I moved that unsetenv inside the block for (a), a run of (c) alone would inherit SOC_SOUND_NO_PACE from the caller's shell and would no longer play in real time. It therefore stays outside the block and runs regardless of the chosen parts, as it does now. The hand-off measurement, on the other hand, serves only cpu_pairs at this point, so it belongs inside the block.

Some values show the effect. With MOVIESRV_BENCH_PARTS=c, today's main never reads the variable and runs all three parts. Afterwards, the tests for 'b' and 'a' fail, the one for 'c' holds, and only realtime_play runs, its result still deciding between status 0 and 1. With "ab", the first pictures and the CPU pairs run and the bench returns 0 without the real-time play. With "bx", strspn gives 1, the character there is 'x', and the bench returns 1 straight away.

When MOVIESRV_BENCH_ONLY is set as well, its branch returns before the parts are consulted, so it wins; I state that in the header comment so the combination is not a surprise. A bad letter is still refused in that case, because the check comes first. What is worth pinning down by hand is that an unset and an empty variable both give the full run, that each single letter gives just its own part, and that an unknown letter gives status 1 with nothing measured.

@@ -26,6 +26,8 @@
 // MOVIESRV_BENCH_SERVER=PATH runs another build of the server (a before-and-after comparison);
 // MOVIESRV_BENCH_ONLY=SAMPLE runs (a) for that sample alone, MOVIESRV_BENCH_PAIRS=N with N pairs
 // (a profile of one play).
+// MOVIESRV_BENCH_PARTS=LETTERS runs only the parts named, such as b or bc, always in the order
+// (b), (a), (c); unset or empty, all three. MOVIESRV_BENCH_ONLY goes before it.
 #include <dirent.h>
 #include <sched.h>
 #include <spawn.h>
@@ -73,6 +75,13 @@
   const char* s = getenv("MOVIESRV_BENCH_PAIRS");
   int n = s ? atoi(s) : 0;
   return n > 0 ? n : conCpuPairs;
+}
+
+// The letters of the parts to run, all of them when none are named; main refuses other
+// characters.
+const char* bench_parts() {
+  const char* s = getenv("MOVIESRV_BENCH_PARTS");
+  return s && *s ? s : "abc";
 }
 
 double children_cpu() {
@@ -481,6 +490,11 @@
 }  // namespace
 
 int main() {
+  const char* parts = bench_parts();
+  if (parts[strspn(parts, "abc")]) {
+    fprintf(stderr, "moviesrv_play_bench: MOVIESRV_BENCH_PARTS=%s: the parts are a, b and c\n", parts);
+    return 1;
+  }
   BenchRoot root("/tmp/moviesrv_play_bench.XXXXXX");
   const std::string& dir = root.dir();
   if (!root.ok()) {
@@ -515,19 +529,23 @@
     fprintf(stderr, "moviesrv_play_bench: no CPU sample %s\n", only);
     return 1;
   }
-  std::vector<Sample> first = {samples[0], samples[2], samples[3]};
-  first_frames(dir, first, false);
-  first_frames(dir, first, true);
-
-  setenv(SOUND_NO_PACE_ENV, "1", 1);
-  double handoff = handoff_us();
-  printf("One hand-off between two threads on these cores: %.1f us of CPU\n", handoff);
-  for (size_t i = 1; i < samples.size(); ++i)
-    if (!cpu_pairs(dir, samples[i].label, samples[i].host, samples[i].dev, samples[i].width, samples[i].height,
-                   handoff)) {
-      return 1;
-    }
-  unsetenv(SOUND_NO_PACE_ENV);
-  bool ok = realtime_play(dir, samples[3].host, samples[3].dev);
-  return ok ? 0 : 1;
-}
+  if (strchr(parts, 'b')) {
+    std::vector<Sample> first = {samples[0], samples[2], samples[3]};
+    first_frames(dir, first, false);
+    first_frames(dir, first, true);
+  }
+
+  if (strchr(parts, 'a')) {
+    setenv(SOUND_NO_PACE_ENV, "1", 1);
+    double handoff = handoff_us();
+    printf("One hand-off between two threads on these cores: %.1f us of CPU\n", handoff);
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (!cpu_pairs(dir, samples[i].label, samples[i].host, samples[i].dev, samples[i].width, samples[i].height,
+                     handoff)) {
+        return 1;
+      }
+  }
+  unsetenv(SOUND_NO_PACE_ENV);  // without (a) too: (c) plays at the card's pace
+  if (strchr(parts, 'c') && !realtime_play(dir, samples[3].host, samples[3].dev)) return 1;
+  return 0;
+}
